A project catalog is refused when its impulseResponses array lists records in a different order from their payloads in the block, even if those payloads fill the block perfectly. Array order also decides each response's speaker index, so a tool that wants to rearrange speakers must move the sample data as well. Accept records in any order, and hand them back in catalog order. Gaps, overlaps, wrong sizes and uncovered bytes must still be refused with today's messages. If a catalog has several faults, a later record's own fault may now be reported ahead of a gap or overlap.

The loop in readImpulseResponseRecords keeps a running end, which starts at 0, and requires record.payloadOffset != end to be false for every record in turn. That single comparison enforces two things at once: that the payloads touch without gaps or overlaps, and that the array lists them in ascending payload order. The first is what keeps the block sound. The second is a side effect of checking the layout while walking the array.

The order of the array has a meaning of its own. indexOfSpeakerIrRecord answers k + 1 for the first record k with a given id, so the position in the catalog is the speaker index. The position in the block is described separately by payloadOffset and payloadBytes. Tying the two together means that swapping two speakers in the list also requires rewriting the block and its offsets, although each record already says where its samples lie.

Take a block of 16000 bytes and two stereo records of 1000 frames, so each payload is 8000 bytes. The catalog lists the record at offset 8000 first and the one at offset 0 second. Today the first record is compared with an end of 0, 8000 differs from 0, and the reader answers "IR payload layout is invalid". Yet the two payloads cover bytes 0 to 16000 exactly once.

I split the check into what one record can prove alone and what needs all of them. A record alone can prove that channels x frames x 4 equals payloadBytes, that the arithmetic does not overflow and that its end stays within irBlockSize. That part stays in the loop, in a helper called locatePayload, which also notes the begin and end of the payload. Contiguity moves to checkPayloadTiling, which runs after the loop, sorts the noted spans by begin and walks them with the same running end.

For the example, the spans are 8000 to 16000 and 0 to 8000. After sorting, the walk sees begin 0 against end 0, then begin 8000 against end 8000, and finishes at 16000, which equals the block size. If the second record sat at offset 4000 instead, the sorted walk would start at 4000 rather than 0, and the catalog would still be refused with the layout message.

Sorting result itself would be shorter, but it would be wrong: the caller would receive the records in payload order, and the speaker indices would silently follow the block instead of the catalog. Sorting separate spans leaves the returned vector exactly as the array lists it. Another way is to search for the record that starts at the current end, but that needs nested scans and is harder to read than one sort.

The sort needs no tie-break. payloadBytes is read with a minimum of 1, so every accepted span is longer than zero. If two spans begin at the same offset, the second one meets an end that has already moved past its begin, and it is refused whichever of the two comes first. An empty array gives no spans, so the walk ends at 0 and only an empty block passes, as before.

One result does shift. Contiguity is judged only after every record has been read, so a catalog with a gap before its second record and a repeated id in its third now reports the id problem, where today it reports the layout. Both are refusals, and the messages themselves keep their text. A catalog with just one of these faults gets the same answer as today, including "IR records do not cover the payload exactly" for bytes left over at the end. Catalogs that pass today also pass afterwards, because an array already in payload order sorts to itself.

Three comments would become false and have to follow: the summary at the top, which says each payload starts where the previous one ended, the note on empty arrays, which speaks of end as a local of this function, and the pointer in readImpulseResponseRecord to where the finer layout check happens. It also still has to be checked that whatever loads the samples goes by payloadOffset rather than by array position, and that no later validation insists on ascending offsets. The reader returns the offsets unchanged, so code that uses them probably needs nothing new.

A test should read the swapped pair above and assert both an empty message and that the first returned record still has payloadOffset 8000. Three records in a mixed order would show that the walk handles more than a plain reversal. Beside them belong out-of-order arrays with a gap, with an overlap and with two equal offsets, each expecting the layout message, and an out-of-order pair in a block a few bytes too long, expecting the coverage message. Last, a catalog with both a gap and a repeated id would pin down which fault is reported first.

@@ -3,8 +3,8 @@
  * and readImpulseResponseRecords each read element by element, through a per-element helper, into
  * a pre-sized vector, and replace the caller's vector only when every element passes. The IR
  * reader also checks that ids are unique. With overflow-checked arithmetic, it checks that each
- * payload is channels x frames x 4 bytes and starts where the previous one ended, so the records
- * tile the block exactly.
+ * payload is channels x frames x 4 bytes and that the payloads, taken by offset, tile the block
+ * exactly; the records themselves may be listed in any order.
  */
 #include "library/ProjectCatalogReader.h"
 
@@ -84,7 +84,7 @@
         return prefixProjectError ("impulseResponses must contain objects");
 
     // payloadOffset and payloadBytes may not exceed the block size; the finer layout check happens
-    // in readImpulseResponseRecords.
+    // in locatePayload and checkPayloadTiling.
     const auto blockLimit = clampToInt64 (irBlockSize);
     int64_t channels = 0, frames = 0, payloadOffset = 0, payloadBytes = 0;
     // crc32 is read as a double bounded to the unsigned 32-bit range and then required to be
@@ -125,6 +125,54 @@
     record.crc32 = (uint32_t) crc;
     return {};
 }
+
+// The bytes of the block that one record's payload takes; end is one past the last.
+struct PayloadSpan
+{
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Checks what one record can show on its own: its payload has the size that its channels and
+// frames ask for, and it ends within the block. span is meaningful only when this returns true.
+bool locatePayload (const ImpulseResponseRecord& record, uint64_t irBlockSize, PayloadSpan& span)
+{
+    uint64_t expectedBytes = 0;
+    span.begin = record.payloadOffset;
+
+    // Example: 2 channels x 1000 frames gives 8000 expected bytes, and a record at offset 8000
+    // with 8000 bytes ends at 16000. The builtins report overflow instead of wrapping around.
+    const bool fits =
+        ! __builtin_mul_overflow ((uint64_t) record.channels, (uint64_t) record.frames, &expectedBytes)
+        && ! __builtin_mul_overflow (expectedBytes, uint64_t { 4 }, &expectedBytes)
+        && ! __builtin_add_overflow (record.payloadOffset, record.payloadBytes, &span.end);
+
+    return fits && expectedBytes == record.payloadBytes && span.end <= irBlockSize;
+}
+
+// Checks that the payloads leave no gap, overlap or uncovered tail. It sorts its own copy of the
+// spans, so the order of the records, which decides the speaker indices, is not touched.
+juce::String checkPayloadTiling (std::vector<PayloadSpan> spans, uint64_t irBlockSize)
+{
+    std::sort (spans.begin(), spans.end(),
+               [] (const PayloadSpan& a, const PayloadSpan& b) { return a.begin < b.begin; });
+
+    uint64_t end = 0;
+
+    for (const auto& span : spans)
+    {
+        if (span.begin != end)
+            return prefixProjectError ("IR payload layout is invalid");
+
+        end = span.end;
+    }
+
+    // Catches bytes at the end of the block that no record covers.
+    if (end != irBlockSize)
+        return prefixProjectError ("IR records do not cover the payload exactly");
+
+    return {};
+}
 } // namespace
 
 juce::String readSampleGroupsJson (const juce::Array<juce::var>& elements, const ProjectLimits& limits,
@@ -148,10 +196,10 @@
 juce::String readImpulseResponseRecords (const juce::Array<juce::var>& elements, uint64_t irBlockSize,
                                          std::vector<ImpulseResponseRecord>& records)
 {
-    // Zero elements are allowed; end then stays 0 and the block must be empty.
+    // Zero elements are allowed; there are no spans then and the block must be empty.
     std::vector<ImpulseResponseRecord> result ((size_t) elements.size());
     std::set<juce::String> ids;
-    uint64_t end = 0;
+    std::vector<PayloadSpan> spans (result.size());
 
     for (int i = 0; i < elements.size(); ++i)
     {
@@ -165,25 +213,13 @@
         if (record.id == identitySpeakerIrId || ! ids.insert (record.id).second)
             return prefixProjectError ("IR ids must be unique and must not shadow identity");
 
-        uint64_t expectedBytes = 0, recordEnd = 0;
-        // Example: 2 channels x 1000 frames gives 8000 expected bytes, and a record at offset 8000
-        // with 8000 bytes ends at 16000. The builtins report overflow instead of wrapping around.
-        const bool fits =
-            ! __builtin_mul_overflow ((uint64_t) record.channels, (uint64_t) record.frames, &expectedBytes)
-            && ! __builtin_mul_overflow (expectedBytes, uint64_t { 4 }, &expectedBytes)
-            && ! __builtin_add_overflow (record.payloadOffset, record.payloadBytes, &recordEnd);
-
-        // Records must appear in payload order with no gap or overlap: the first starts at 0 and
-        // each later one starts exactly where the previous ended.
-        if (! fits || expectedBytes != record.payloadBytes || record.payloadOffset != end || recordEnd > irBlockSize)
+        if (! locatePayload (record, irBlockSize, spans[(size_t) i]))
             return prefixProjectError ("IR payload layout is invalid");
-
-        end = recordEnd;
     }
 
-    // Catches bytes at the end of the block that no record covers.
-    if (end != irBlockSize)
-        return prefixProjectError ("IR records do not cover the payload exactly");
+    // Needs every span, because the records may be listed in any order.
+    if (auto failure = checkPayloadTiling (std::move (spans), irBlockSize); failure.isNotEmpty())
+        return failure;
 
     records = std::move (result);
     return {};
